When a file is opened, its global settings are looked for in one place chosen by the section version: inside "Objects" for minor version 0, otherwise directly in the main section. If the record lies in the other place, the open succeeds, but the settings keep their earlier values. Axis system, unit and frame rate queries can then give default answers for a file that does state them. The open should find the record in either place. The usual place should still win when both hold one, and a file without the record should still open successfully.

ReadGlobalSettingsAtOpen splits the section version and uses the minor number to decide where the "GlobalSettings" record should be. With minor equal to 0 it tries to enter "Objects" and then looks for the record from there. With any other minor number it looks in the main section directly. There is one lookup, at whichever level the field reader has reached, and the function returns true whether or not that lookup finds anything.

The weakness is that the version is treated as proof of the location. A record in the place that was not searched is passed over silently, because a missing record is deliberately no failure. The caller cannot tell the two cases apart: the settings object keeps what it held, and the return value is true either way. As far as I know the program, the object section readers for both version 6 and version 7 also call ReadGlobalSettings, so a record inside "Objects" is not limited to 7.0 files. The full read can pick up such a record after the read at open has missed it.

This matters because the settings read at open are the ones behind CopyAxisInfo and CopyFrameRate, which the layout reader uses to answer its queries. An application that asks for the axis system before importing would prepare for the default axes, and the later import would then bring in different ones. That mismatch is hard to trace, since no step reports a problem.

Take section version 7400 with no "GlobalSettings" in the main section and one inside "Objects". The minor number is 4, so the present code never tries "Objects". The lookup in the main section fails, the section is closed and the result is true with untouched settings. With the new lines objectsFirst is false, so the first ReadRecordAt call searches the main section and returns false. The second call enters "Objects", reads the record and leaves both levels again. The result is still true, but the settings now hold the file's values.

The opposite case is version 7000, where "Objects" has a block without the record and the main section has the record. Today inObjects becomes true, the lookup happens only inside that block, and the record in the main section is missed. With the new lines objectsFirst is true, the first call finds nothing in "Objects" and leaves it, and the second call searches the main section. A 7000 file without any "Objects" block already gets the main section lookup today. It still gets it, because ReadRecordAt returns false when it cannot enter "Objects".

I keep the version test as the order of the search instead of dropping it. Always starting with the main section would be simpler, but it would change which record wins in a 7.0 file that holds two. Starting with the place that is searched today means a record found today is still the one that is read. The second place is tried only after the first has yielded no record, so the two are never merged. It also means that files with the record in the main section as its usual place do not pay for opening "Objects", which can be a large block.

The alternative is to add a second copy of the nested BeginReadField and BeginReadBlock calls below the existing ones. That would give three levels of entering and leaving in one function, with a flag for each, and one missed EndReadField would leave the field reader at the wrong level. I prefer a small pair, EnterBlock and LeaveBlock, that always handles the field and its block together. ReadRecordAt then takes one flag for the place, and the function calls it once or twice. These helpers can stay local to this source file, because ReadGlobalSettings is already callable from outside the class.

A field without a block needs care at both levels. EnterBlock leaves such a field at once and returns false, which is what the present code does for "Objects" and, in effect, for "GlobalSettings". The difference is that a "GlobalSettings" field without a block now counts as no record, so the other place is searched too. I think that is right, since such a field carries no settings. ReadRecordAt reports whether it entered the record's block, not whether particular properties were present, so an empty record in the usual place still ends the search.

Two things outside this function should be checked. The second lookup relies on BeginReadField finding a field by name regardless of the order of the fields in the file, which is probably so, as the present code already asks for "Objects" before "GlobalSettings". ReadGlobalSettings probably also advances the progress tracker, so a file whose record is newly found would report that step at open, just as other files do. Neither changes the design, but both deserve a look in the tests.

Tests should cover versions 7000 and 7400 with the record in the usual place, in the other place, in both and in neither. With two records that hold different up axes, the usual place must win. With none, the call must return true and leave the settings as they were. A "GlobalSettings" field without a block in the first place, with a proper record in the second, pins down the fallback. Finally, a normal import after the read at open would show that the section was closed with every level left properly.

@@ -1,5 +1,6 @@
-// The "GlobalSettings" record, in the objects section and at open, and the
-// axis system, unit and frame rate of the settings read at open.
+// The "GlobalSettings" record, in the objects section and at open (from the
+// main section or from inside "Objects"), and the axis system, unit and frame
+// rate of the settings read at open.
 #include "vyksdk/formats/vyk/v7/VykGlobalSettingsRecordReader.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeReader7Impl.h"
@@ -9,6 +10,28 @@
 #include "vyksdk/scene/document/VykGlobalSettings.h"
 #include "vyksdk/kernel/VykAxisSystem.h"
 #include "vyksdk/kernel/VykSystemUnit.h"
+
+namespace {
+
+// True only when both the field and its block were entered, so LeaveBlock leaves both and a false
+// result leaves nothing to end. A field without a block is left at once.
+bool EnterBlock(VykFieldIO& io, const char* name)
+{
+    if (!io.BeginReadField(name))
+        return false;
+    if (io.BeginReadBlock())
+        return true;
+    io.EndReadField();
+    return false;
+}
+
+void LeaveBlock(VykFieldIO& io)
+{
+    io.EndReadBlock();
+    io.EndReadField();
+}
+
+} // namespace
 
 // The object exists only if a query or the read at open asked for it, so the pointer may still be
 // null here.
@@ -37,6 +60,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the record from inside "Objects" or from the main section itself, and returns to the level
+// it was called at. False when that place holds no record with a block.
+bool ReadRecordAt(VykGlobalSettingsRecordReader& reader, VykFieldIO& io, VykGlobalSettings* globalSettings,
+                  bool inObjects)
+{
+    if (inObjects && !EnterBlock(io, "Objects"))
+        return false;
+    const bool hasRecord = EnterBlock(io, "GlobalSettings");
+    if (hasRecord) {
+        reader.ReadGlobalSettings(globalSettings);
+        LeaveBlock(io);
+    }
+    if (inObjects)
+        LeaveBlock(io);
+    return hasRecord;
+}
+
+} // namespace
+
 bool VykGlobalSettingsRecordReader::ReadGlobalSettingsAtOpen(VykGlobalSettings* globalSettings)
 {
     VykFieldIO& io = *mRecords.fieldIO;
@@ -48,28 +92,13 @@
     int32_t minor = 0;
     int32_t revision = 0;
     VykFieldIO::SplitVersion(io.GetCurrentSectionVersion(), &major, &minor, &revision);
-    // Version 7.0 files hold the record inside "Objects".
-    bool inObjects = false;
-    if (minor == 0 && io.BeginReadField("Objects")) {
-        // True only when both the field and its block were entered, so the end below leaves both
-        // or neither. A field without a block is left at once.
-        inObjects = io.BeginReadBlock();
-        if (!inObjects)
-            io.EndReadField();
-    }
+    // Version 7.0 files usually hold the record inside "Objects", others in the main section. The
+    // usual place is searched first and wins; the other one is searched only without a record there.
+    const bool objectsFirst = minor == 0;
     // A missing record is no failure: the settings keep what they held and the result is still
     // true.
-    if (io.BeginReadField("GlobalSettings")) {
-        if (io.BeginReadBlock()) {
-            ReadGlobalSettings(globalSettings);
-            io.EndReadBlock();
-        }
-        io.EndReadField();
-    }
-    if (inObjects) {
-        io.EndReadBlock();
-        io.EndReadField();
-    }
+    if (!ReadRecordAt(*this, io, globalSettings, objectsFirst))
+        ReadRecordAt(*this, io, globalSettings, !objectsFirst);
     io.CloseSection();
     return true;
 }
